The VTK side of the volume resize benchmark takes only unsigned char, unsigned short and float voxels. Volumes of signed 8-bit or 16-bit integers, or of double, cannot be measured against VTK at all. The VTK image type is also guessed from the voxel size, which cannot tell signed from unsigned voxels.

Please let `VtkResize` be used with signed char, short and double as well. VTK must be given the voxels as the type they really are, so that both the timings and the resized values mean something. The three voxel types that work today must behave as before.

`VtkResize` is a template whose member functions are defined in this source file, so another file can only use the voxel types that are explicitly instantiated at its end. Those are unsigned char, unsigned short and float. A benchmark that declares a `VtkResize<short>` compiles against the header but does not link, because no constructor for short exists. The same holds for signed char and double.

Adding instantiations alone would be worse than the link error. The constructor derives the argument of `AllocateScalars` from `sizeof(T)`: one byte means `VTK_UNSIGNED_CHAR`, two bytes mean `VTK_UNSIGNED_SHORT`, and everything else means `VTK_FLOAT`. That is right for the three present types, but the size says nothing about the sign, and the last branch treats any larger type as float. A short volume would therefore be labelled unsigned short, and a double volume would be labelled float.

The effect on short is easy to work out. Take two neighbouring voxels of -1 and 1, with a linear output voxel halfway between them. `memcpy` keeps the bits, so under the `VTK_UNSIGNED_SHORT` label VTK reads 65535 and 1, and their mean is 32768. `voxels()` casts the result back to `const T*`, and as a short those bits read -32768. With the image labelled `VTK_SHORT`, VTK reads -1 and 1, and the mean is 0. Signed char goes wrong in the same way, since -1 would be read as 255.

So the VTK type has to follow from `T` itself. I want a small trait, `VtkScalar<T>`, with one specialisation per voxel type, each holding the matching VTK constant. The constructor then passes `VtkScalar<T>::type`. For unsigned char, unsigned short and float this yields exactly the constants that the conditional yields today, so the image those types get is unchanged. For signed char, short and double it yields `VTK_SIGNED_CHAR`, `VTK_SHORT` and `VTK_DOUBLE`.

I could extend the conditional with a signedness test and an eight-byte case instead. It would still be a guess, because a 64-bit integer has the same size as double and a 32-bit integer has the same size as float. The primary template of the trait stays undefined, so a type without a specialisation is rejected by the compiler at the `AllocateScalars` call. That is the better failure for a benchmark, where a mislabelled volume would still produce a plausible timing. The constants come from the same family of VTK macros that the constructor already uses, so no new include is needed.

I am keeping the set to 8-bit and 16-bit integers of both signs, float and double. Wider integers raise a separate question, namely how precisely each VTK filter interpolates them, and that would have to be checked first. Plain `char` is a type of its own in C++, distinct from signed char and unsigned char, so it stays unsupported too. The trait is only needed here, so it belongs in an unnamed namespace and the shared header stays as it is.

The copy needs no change. It moves `sizeof(T)` bytes for each of the n³ voxels, and once the label matches `T`, the image's own scalars have that same size. The cast in `voxels()` rests on the output having the input's scalar type. I expect both filters to keep that type by default for the new types as they do for the present ones, but a test should confirm it.

The benchmark already sums the absolute differences between its own result and `voxels()`, which makes a good check for the new types. A test should use a short volume with values on both sides of zero and compare after `reslice()` and again after `resize()`, since the two filters are separate code. Nearest neighbour should reproduce source values exactly away from ties, which the two filters divide differently. For double, the linear and cubic comparisons should allow a small tolerance, because the filters may hold their weights in a lower precision.

@@ -1,4 +1,5 @@
 // Volume resize by VTK: along the axes, with weights that are tabulated once.
+// Voxels are integers of 8 or 16 bits, signed or unsigned, or float or double.
 #include <string.h>
 #include <vtkImageData.h>
 #include <vtkImageInterpolator.h>
@@ -8,6 +9,32 @@
 #include <vtkThreadedImageAlgorithm.h>
 
 #include "resize_peers.h"
+
+namespace {
+
+// VTK's constant for a voxel type. The size alone does not tell it: short and unsigned short have the same.
+// There is no general case, so that a type without an entry here fails to compile.
+template <class T> struct VtkScalar;
+template <> struct VtkScalar<signed char> {
+    static constexpr int type = VTK_SIGNED_CHAR;
+};
+template <> struct VtkScalar<unsigned char> {
+    static constexpr int type = VTK_UNSIGNED_CHAR;
+};
+template <> struct VtkScalar<short> {
+    static constexpr int type = VTK_SHORT;
+};
+template <> struct VtkScalar<unsigned short> {
+    static constexpr int type = VTK_UNSIGNED_SHORT;
+};
+template <> struct VtkScalar<float> {
+    static constexpr int type = VTK_FLOAT;
+};
+template <> struct VtkScalar<double> {
+    static constexpr int type = VTK_DOUBLE;
+};
+
+} // namespace
 
 template <class T> struct VtkResize<T>::State {
     vtkNew<vtkImageData> image;
@@ -22,9 +49,8 @@
     vtkThreadedImageAlgorithm::SetGlobalDefaultEnableSMP(false);
     State& s = *state_;
     s.image->SetDimensions(task.n, task.n, task.n);
-    // The scalar type is chosen from sizeof(T): 1 byte unsigned char, 2 unsigned short, otherwise
-    // float.
-    s.image->AllocateScalars(sizeof(T) == 1 ? VTK_UNSIGNED_CHAR : sizeof(T) == 2 ? VTK_UNSIGNED_SHORT : VTK_FLOAT, 1);
+    // The scalar type must be that of T, sign included: VTK computes with the values, not the bits.
+    s.image->AllocateScalars(VtkScalar<T>::type, 1);
     // The volume is copied into the image's own array, so src need not outlive the constructor.
     memcpy(s.image->GetScalarPointer(), src, sizeof(T) * size_t(task.n) * task.n * task.n);
     const double step = double(task.n) / task.m;
@@ -66,6 +92,9 @@
     return static_cast<const T*>(state_->result->GetScalarPointer());
 }
 
+template class VtkResize<signed char>;
 template class VtkResize<unsigned char>;
+template class VtkResize<short>;
 template class VtkResize<unsigned short>;
 template class VtkResize<float>;
+template class VtkResize<double>;
